On systems that decode through iconv, a file that declares its encoding by Windows code page number is refused whenever iconv does not know that exact spelling. "windows-949", "949" and "CP51949" are likely examples, yet people do write such declarations, and the Windows build understands names of this kind. Please make the iconv build accept a code page named by its number, bare or after "CP" or "windows-", in upper or lower case, provided iconv has that page under its usual name. Names that iconv already accepts must keep their present meaning, and unknown names must still give no decoder.

In the iconv build, `CodePageDecoder::named` makes one attempt. It turns the name into a `std::string`, hands it to `iconv_open` as it stands, and returns `std::nullopt` if the descriptor comes back as -1. Whether a declared encoding can be read therefore depends on the spellings that the local iconv happens to list. The GPX reader passes a name to this function and keeps the result, so a page that iconv supports is still lost when the declaration spells it differently.

The gap shows most clearly beside the Windows build. There the name goes through `windowsCodePageNamed`, which is documented to take "CP949", "windows-949" and "949" for the same page. Implementations of iconv usually list this page as CP949 and probably do not list the other two spellings. The same file would then open on one system and be refused on the other, although both have the conversion table.

I keep the name as given for the first attempt and look for another spelling only when that attempt fails. This order matters for compatibility. If iconv knows "windows-1252" today, it still receives exactly that string first and the same converter is opened. Translating names before asking iconv would be shorter, but it could silently move a name that works now to a slightly different table.

The second attempt needs the number out of the name. I accept bare digits, or digits after "windows-" or "cp", and compare the prefix without regard to case. The comparison folds only the ASCII letters A to Z, so the process locale has no influence on it. `std::from_chars` suits the digits: for an unsigned value it takes no sign and skips no spaces, it reports overflow, and it tells me where it stopped, so I can insist that the whole remainder was consumed.

For most pages the usual iconv spelling is "CP" followed by the number, and that is the default. Some Windows numbers are not normally known to iconv in that form, because they are Windows' own numbers for standard character sets. The ISO 8859 parts are regular: part n has the number 28590 + n, so arithmetic covers parts 1 to 16. The KOI8, EUC and UTF-8 numbers follow no such rule, so a short table gives their names. For 51936 I choose "GB2312" because it is probably the most widely known name of that set.

A much longer table of aliases would be the alternative, with an entry for each spelling of each page. I do not want it here. It would repeat what iconv already knows, and it would need upkeep for pages that the "CP" rule handles. Nor do I want to guess at names without a number, such as national standards. Their mapping is a matter of judgement, while a number identifies a page directly.

Take "windows-949" on an iconv that lists only "CP949". Under the present lines `iconv_open` receives "windows-949", returns -1, and the caller gets `std::nullopt`. Under the new lines the first attempt fails in the same way, the prefix is stripped, the digits give 949, and the second attempt asks for "CP949". That succeeds, and the byte map is then filled from the CP949 converter.

Take "28592" as the second example. Today it reaches iconv as those five digits and is probably refused. With the change, if the first attempt fails, 28592 lies in the range above 28590 and at most 28606, the difference is 2, and iconv is asked for "ISO-8859-2". Likewise "CP51949" leads to "EUC-KR" through the table. A name like "no-such-page" yields no number, so there is no second attempt and the answer stays `std::nullopt`.

Malformed names fall out without special handling. "windows-" leaves an empty remainder, which `std::from_chars` rejects. "949x" stops before the end, and a number too large for `unsigned` is reported as out of range. Leading zeros are dropped because the name is rebuilt from the number, so "0949" also asks for CP949, which seems harmless. A name with a slash is still refused before any attempt, so iconv options cannot slip in through the new route, and the rebuilt names contain no slash.

Two attempts mean that opening should live in one place, and `System` is the natural owner because its destructor already closes the descriptor. A static function there chooses the UTF-32 byte order, calls `iconv_open`, and returns either an owning pointer or null. `named` then no longer handles a raw descriptor or compares it with -1. The byte order rule keeps its comment and its value, so the scalars are read as they are now.

The check that markup is written as ASCII still applies to whatever the second attempt opens. A number that leads to an EBCDIC page may therefore open in iconv and still give no decoder, which is the documented contract of `named`. The Windows branch needs no change, since its own name lookup handles numbers. The extra headers, for the prefix comparison and the number parsing, belong in the group that only the iconv build includes.

A test for the iconv build should first establish that "CP949" opens, then pin that "windows-949", "WINDOWS-949" and "949" give the same byte map and decode the same two-byte character. It should compare "28592" with "ISO-8859-2", and "CP51949" with "EUC-KR", in the same manner. The negative cases worth holding are "windows-", "949x", "99999" and a name containing a slash, which should all return `std::nullopt`. Comparing against the plain iconv name keeps such tests independent of small differences between iconv tables.

@@ -10,7 +10,10 @@
 #else
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #endif
 
 namespace morlindo {
@@ -65,6 +68,62 @@
 
 #else
 
+namespace {
+
+// Windows numbers of character sets that iconv knows by a name of their own,
+// not as "CP" and the number.
+struct NumberedPage {
+    unsigned number;
+    const char* name;
+};
+constexpr NumberedPage kNumberedPages[] = {
+    {20866, "KOI8-R"}, {21866, "KOI8-U"}, {51932, "EUC-JP"},
+    {51936, "GB2312"}, {51949, "EUC-KR"}, {65001, "UTF-8"},
+};
+// Part n of ISO 8859 has the Windows number 28590 + n.
+constexpr unsigned kIso8859 = 28590, kIso8859Parts = 16;
+
+// Whether the name begins with the prefix (given in lower case), whatever
+// the case of its ASCII letters.
+bool beginsWith(std::string_view name, std::string_view prefix) {
+    const auto same = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    };
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(), same);
+}
+
+// The number in a name such as "949", "CP949" or "windows-949"; nullopt for
+// a name of any other form.
+std::optional<unsigned> windowsNumberIn(std::string_view name) {
+    for (const std::string_view prefix : {std::string_view("windows-"), std::string_view("cp")}) {
+        if (beginsWith(name, prefix)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    unsigned number = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The usual iconv name of a page that is named by its Windows number;
+// nullopt when the name is not of that form.
+std::optional<std::string> iconvNameByNumber(std::string_view name) {
+    const auto number = windowsNumberIn(name);
+    if (!number) return std::nullopt;
+    if (*number > kIso8859 && *number <= kIso8859 + kIso8859Parts)
+        return "ISO-8859-" + std::to_string(*number - kIso8859);
+    for (const NumberedPage& page : kNumberedPages) {
+        if (page.number == *number) return page.name;
+    }
+    return "CP" + std::to_string(*number);
+}
+
+}  // namespace
+
 struct CodePageDecoder::System {
     iconv_t descriptor;
 
@@ -72,6 +131,15 @@
     System(const System&) = delete;
     System& operator=(const System&) = delete;
     ~System() { iconv_close(descriptor); }
+
+    // The converter from the page iconv knows by this name; null for none.
+    static std::unique_ptr<System> open(const std::string& name) {
+        // Native order: the scalars are read as char32_t.
+        const char* scalars = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
+        const iconv_t converter = iconv_open(scalars, name.c_str());
+        if (converter == reinterpret_cast<iconv_t>(-1)) return nullptr;
+        return std::make_unique<System>(converter);
+    }
 
     // The character of exactly these bytes: its scalar, kIncomplete when
     // they only begin one, kNone otherwise.
@@ -105,11 +173,13 @@
 std::optional<CodePageDecoder> CodePageDecoder::named(std::string_view name) {
     // iconv takes options after "//" in a name; a name is only a name here.
     if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
-    // Native order: the scalars are read as char32_t.
-    const char* scalars = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
-    const iconv_t descriptor = iconv_open(scalars, std::string(name).c_str());
-    if (descriptor == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    CodePageDecoder decoder(std::make_unique<System>(descriptor));
+    auto system = System::open(std::string(name));
+    if (!system) {
+        // It may be a Windows number in a spelling that iconv does not list.
+        if (const auto usual = iconvNameByNumber(name)) system = System::open(*usual);
+    }
+    if (!system) return std::nullopt;
+    CodePageDecoder decoder(std::move(system));
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
         const int alone = decoder.system_->decoded(&c, 1);
